The NTT dispatchers switch to AVX-512 at a fixed 64 coefficients. Where the vector path only pays off at larger degrees, the only choice is to turn it off completely with BFV_NTT_SCALAR. Please let users raise that crossover size through an environment variable, BFV_NTT_AVX512_MIN_N, covering both forward and inverse transforms. Unset, unparsable or smaller values should keep today's 64, and transform results must not change.

Both ntt_negacyclic_harvey and inverse_ntt_negacyclic_harvey test tables.coeff_count() >= 64 && ntt_avx512_available() before they choose the vector version. The 64 is a literal repeated in each function, so the crossover can only be moved by recompiling. The existing override, BFV_NTT_SCALAR, makes ntt_avx512_available() false and so disables the vector path for every size. Someone who wants scalar code for small degrees and AVX-512 for large ones has no way to ask for that, and the best crossover probably differs between processors.

I want a threshold that is read from the environment and used by both dispatchers. Passing it as a parameter, or storing it in NTTTables, would change the declarations in ntt.h and touch callers in the encryptor, decryptor, evaluator and other places, for what is really a per-machine tuning setting. An environment variable matches how the scalar override already works. I also put the combined size and CPU test into one helper, use_avx512, so that the forward and inverse transforms cannot end up with different crossovers.

The variable may only raise the limit. The comment in the forward dispatcher says that the vector loops take 16 words at a time and cannot process N below 16, so accepting an arbitrary small number would be unsafe. I could allow 16 or 32, but whether the vector versions are correct at those sizes would still have to be checked, so 64 stays as the floor. I parse with std::strtoll rather than an unsigned conversion, because "-1" would wrap to a huge unsigned value and silently disable the vector path. As a signed number it is simply below 64 and falls back to the floor. An empty string or trailing text such as "8k" also falls back to 64.

Take N = 4096 on a CPU where ntt_avx512_available() is true. Today 4096 >= 64 holds, so the AVX-512 version runs whatever BFV_NTT_AVX512_MIN_N contains. With that variable set to 8192, the new test 4096 >= 8192 fails and the scalar version runs, while N = 8192 still goes to AVX-512. With the variable set to 32, the threshold remains 64, so N = 4096 uses AVX-512 as it does now.

The value is kept in a function-local static, so it is read once, at the first dispatch, and later changes to the environment have no effect. A test of the setting therefore needs a fresh process for each value. It should pin down that the dispatched output equals the scalar output on both sides of a raised threshold, and that malformed or small values still work. One limitation remains: the benchmark prints its path from ntt_avx512_available(), which says nothing about size, so it can still print "avx512" when a raised threshold sends its degree to the scalar code.

@@ -15,6 +15,37 @@
 {
     namespace util
     {
+        namespace
+        {
+            // Small sizes stay scalar: the vector loops handle 16 words at a time and could not
+            // process N below 16.
+            constexpr std::size_t min_avx512_coeff_count = 64;
+
+            // Smallest N that the dispatchers give to the AVX-512 versions. The environment
+            // variable BFV_NTT_AVX512_MIN_N can raise it; malformed text and values below the
+            // built-in minimum leave that minimum in place. It is read once, on the first call.
+            std::size_t avx512_threshold()
+            {
+                static const std::size_t threshold = [] {
+                    const char *text = std::getenv("BFV_NTT_AVX512_MIN_N");
+                    if (text == nullptr)
+                        return min_avx512_coeff_count;
+                    char *end = nullptr;
+                    // Signed, so that a negative number counts as too small instead of wrapping.
+                    const long long value = std::strtoll(text, &end, 10);
+                    if (end == text || *end != '\0' || value < static_cast<long long>(min_avx512_coeff_count))
+                        return min_avx512_coeff_count;
+                    return static_cast<std::size_t>(value);
+                }();
+                return threshold;
+            }
+
+            bool use_avx512(const NTTTables &tables)
+            {
+                return tables.coeff_count() >= avx512_threshold() && ntt_avx512_available();
+            }
+        } // namespace
+
         NTTTables::NTTTables(int coeff_count_power, const Modulus &modulus)
             : coeff_count_power_(coeff_count_power), coeff_count_(std::size_t(1) << coeff_count_power), modulus_(modulus)
         {
@@ -183,9 +214,7 @@
 
         void ntt_negacyclic_harvey(std::uint64_t *operand, const NTTTables &tables)
         {
-            // Small sizes stay scalar: the vector loops handle 16 words at a time and could not
-            // process N below 16.
-            if (tables.coeff_count() >= 64 && ntt_avx512_available())
+            if (use_avx512(tables))
                 ntt_negacyclic_harvey_avx512(operand, tables);
             else
                 ntt_negacyclic_harvey_scalar(operand, tables);
@@ -193,7 +222,7 @@
 
         void inverse_ntt_negacyclic_harvey(std::uint64_t *operand, const NTTTables &tables)
         {
-            if (tables.coeff_count() >= 64 && ntt_avx512_available())
+            if (use_avx512(tables))
                 inverse_ntt_negacyclic_harvey_avx512(operand, tables);
             else
                 inverse_ntt_negacyclic_harvey_scalar(operand, tables);
